`--template` can only write a single PNG. When the meshes wear different bitmaps, as a body and its head usually do, their faces overlap on that picture, and the command merely prints a note saying so. To get usable templates, a modder must run the command once per bitmap.

Let the last path name a folder by ending in a separator, and write one template there for each bitmap the meshes wear, named after it and sized for its own part unless `--size` is given. `--over` stays limited to a single PNG. The usage text should explain this, and `OUT.png` must behave as before.

The command takes the last positional as its target and insists that its extension is `png`. It then passes the whole list of meshes to one `TextureTemplate` call and writes one file. After that it collects the distinct bitmap stems, and if there is more than one it prints a note that each mesh's faces are drawn where its own bitmap has them. So the code already knows that the picture mixes several bitmaps, but it offers the user nothing better.

The mixed picture is a poor guide for painting. A body's faces and a head's faces both use texture coordinates that cover their own bitmap, so on one image they lie on top of each other although they never share a bitmap in the game. The size suffers too: the usage text gives 256 for a body, 128 for a head and 64 for a hand, and `TextureTemplate` takes the largest of them, so a head drawn with a body comes out at 256. A suit file makes this easy to hit, since one `MESH` argument can bring in several skins.

The wanted unit is therefore one template per bitmap, and the stem that the note already computes is the right key. It comes from `ToneBitmapStem` in the light tone and is lower-cased, so spellings that differ only in case count as one bitmap. I move that expression into `BitmapOf`, because both the note and the grouping need it and they must agree on what a distinct bitmap is.

For the command line I use a last path that ends in a separator. Today such a path has no extension and is refused with a `UsageError`, so giving it a meaning takes nothing from a request that works now. A new option would have to be parsed outside this code. Reusing `--out` would change what an option that `--template` refuses today means. Splitting automatically when `OUT.png` is given would break users who want one picture.

The test is `FileNameOf(target).empty()`, with an extra check that `target` itself is not empty. Without that check an empty argument would count as a folder, whereas today it is refused for not being a `.png`. I do not ask the disk whether a bare name such as `templates` happens to be a folder, because the same command would then mean different things depending on what exists. A bare name still gets the present message, and the usage text says that the final separator is needed.

Take `body.skn head.skn templates/`, where the textures are `B002MAFitlgt_01` and `C001MAlgt_01`. The present lines throw `--template writes a .png: "templates/"`. With `out.png` instead, they write one 256 x 256 picture, report `2 meshes` and add the note with both stems. Under the new lines the folder form writes `b002mafitlgt_01.png` at 256 x 256 and `c001malgt_01.png` at 128 x 128 in `templates/`, and prints a `wrote` line with `1 mesh` for each.

Two hands that share a bitmap show the other side of the grouping. If both textures give the stem `hmlolgt`, `TemplatePerBitmap` finds the existing entry by its path and appends the second mesh. The result is one `hmlolgt.png` holding `2 meshes`. The templates come out in the order in which their bitmaps are first seen, which keeps the summary predictable.

`--over` does not fit a folder. It names one bitmap, and laying it under every template would put the body's skin behind the head's faces, which is the same confusion in another form. I refuse the combination as a `UsageError` before any file is read. Ignoring the option silently would be worse, and this command already refuses `--over` without `--template` for the same reason. `--size` does make sense for a folder, and because `options` is shared it applies to every template in it.

The stems become file names here for the first time, and they come from the meshes' texture and mesh names, which can hold anything. `TemplatePath` therefore rejects an empty stem, one with a control character, a separator or another character that Windows forbids, and one for which `WindowsNameProblem` gives a reason, such as `con`. The failure is error 52 and quotes the name through `QuotedName`. Replacing the bad characters would let two bitmaps collide on one file and would hide the problem. The single PNG is unaffected, since its path is the one the user typed.

A suit without any skins needs a decision as well. With `OUT.png` an empty list of meshes still draws plain ground and reports `0 meshes`, and I keep that. With a folder there is no bitmap to name a file after, so the loop would write nothing and the command would exit with 0 in silence. `TemplatePerBitmap` throws error 5 in that case, so the user learns why the folder holds no picture.

The order of work matters for failures. All templates are drawn and encoded first, then `MakeFolders` creates the folder if it is missing, and then one `WriteFilesAtomically` call writes the whole set. A failure while drawing leaves no new folder behind. A single call is also better than a loop over `WriteFileAtomically`, because its contract is that temporary files are renamed only once every one of them is written, so a full disk does not leave half a set of templates in place.

Both forms share that path. A small `TemplateFile` holds the path, the meshes, the encoded PNG and the dimensions, and the single form is simply a list with one entry whose path is `target`. This replaces the outer `count` and `image`, and the summary becomes a loop that prints the same text as today for one file. Keeping the PNG bytes inside the entry also matters for lifetime, because `FileToWrite` holds a `string_view` that must stay valid until the write is done.

The note stays only for the single PNG. A folder's templates hold one bitmap each, so the lambda returns before it collects the stems, `bitmaps` stays empty and the existing `bitmaps.size() > 1` check prints nothing. I leave the note's wording and the six existing usage errors as they are, because scripts or tests probably compare them. The comment at the top of the file and the usage text do change, since both describe one PNG as the only result.

Tests should pin down the body and head case with its two file names, its two sizes and the absence of the note, and two meshes on one bitmap giving one file. They should also cover a missing folder being created, `--size` applying to each file, `--over` with a folder being refused, and a texture name containing a separator failing with exit status 1 and nothing written. One more should run the same two meshes with `OUT.png` and compare the output text, including the note, with today's.

@@ -1,15 +1,18 @@
 /*
  * Carries out --template. RunTemplateCommand checks the options and the paths, reads each MESH
  * into skin meshes, and decodes the --over bitmap when given. It then draws the template with
- * TextureTemplate and writes it as a PNG. A suit file gives the skins of all its suits through the
- * game lookup. Reading, drawing and writing run inside RunReported with ConsolePrompts on err, so
- * a failure gives exit status 1. The summary, and a note naming the meshes' distinct bitmaps, go
- * to out only after the file is written.
+ * TextureTemplate and writes it as a PNG, or one PNG for each bitmap the meshes wear when the
+ * last path is a folder. A suit file gives the skins of all its suits through the game lookup.
+ * Reading, drawing and writing run inside RunReported with ConsolePrompts on err, so a failure
+ * gives exit status 1. The summary, and for a single PNG a note naming the meshes' distinct
+ * bitmaps, go to out only after everything is written.
  */
 #include "cli/template_command.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "archive/far.h"
@@ -28,11 +31,14 @@
 
 const char* const kTemplateUsage =
     "  mervane-convert --template [--over BITMAP] [--size N] MESH... OUT.png\n"
+    "  mervane-convert --template [--size N] MESH... FOLDER/\n"
     "      Draw where the faces of the meshes (.skn, .bmf, .spj, or the suits of a .cmx/.bcf)\n"
     "      lie on their bitmap, as the game reads it: lines over BITMAP (.bmp, .png, .jpg,\n"
     "      .tga) or white, edges on a seam or the mesh's border in pink, faces tinted.\n"
     "      N x N pixels with --size, else BITMAP's size, else the game's for the part:\n"
-    "      256 for a body, 128 for a head, 64 for a hand.\n";
+    "      256 for a body, 128 for a head, 64 for a hand.\n"
+    "      With FOLDER/ (the last \"/\" is needed), one template for each bitmap the meshes\n"
+    "      wear, named after its light tone, such as b002mafitlgt_01.png.\n";
 
 namespace {
 
@@ -67,6 +73,46 @@
   return models;
 }
 
+// One PNG to write: where, the meshes on it and, once drawn, its bytes and size.
+struct TemplateFile {
+  std::string path;
+  std::vector<SkinMesh> meshes;
+  std::string png = {};
+  int width = 0, height = 0;
+};
+
+// The bitmap a mesh wears, by the game's naming. Stems are taken for the light tone and
+// lowercased, so names that differ only in case count once.
+std::string BitmapOf(const SkinMesh& mesh) {
+  return ToLowerAscii(ToneBitmapStem(mesh.name, mesh.texture, SkinTone::Light));
+}
+
+// Where the template for bitmap goes in folder. The name comes from a mesh,
+// so one that no file can have on every system is error 52.
+std::string TemplatePath(const std::string& folder, const std::string& bitmap) {
+  const std::string name = bitmap + ".png";
+  const bool forbidden = std::any_of(bitmap.begin(), bitmap.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x20 || std::string_view("/\\:*?\"<>|").find(c) != std::string_view::npos;
+  });
+  if (bitmap.empty() || forbidden || !WindowsNameProblem(name).empty())
+    throw Failure::Error(err::kBadFileName, "the bitmap name " + QuotedName(bitmap) + " cannot name a .png file");
+  return JoinPath(folder, name);
+}
+
+// The meshes shared out to one template in folder per bitmap, in the order
+// the bitmaps are first seen.
+std::vector<TemplateFile> TemplatePerBitmap(std::vector<SkinMesh> meshes, const std::string& folder) {
+  if (meshes.empty()) throw Failure::Error(err::kInvalidArgument, "the suits hold no mesh to draw");
+  std::vector<TemplateFile> files;
+  for (SkinMesh& mesh : meshes) {
+    const std::string path = TemplatePath(folder, BitmapOf(mesh));
+    auto file = std::find_if(files.begin(), files.end(), [&](const TemplateFile& f) { return f.path == path; });
+    if (file == files.end()) file = files.insert(files.end(), TemplateFile{path, {}});
+    file->meshes.push_back(std::move(mesh));
+  }
+  return files;
+}
+
 }  // namespace
 
 std::optional<int> RunTemplateCommand(const ConvertRequest& request, std::ostream& out, std::ostream& err) {
@@ -79,7 +125,12 @@
   if (OtherCommandsOptions(request)) throw UsageError{"--template takes only --over, --size, --game and --fix-normals"};
   if (request.positional.size() < 2) throw UsageError{"--template needs at least one MESH and the OUT.png"};
   const std::string& target = request.positional.back();
-  if (ExtensionOf(target) != "png") throw UsageError{"--template writes a .png: \"" + target + "\""};
+  // A last path that ends in a separator is a folder, which is made when it is missing.
+  const bool to_folder = !target.empty() && FileNameOf(target).empty();
+  if (!to_folder && ExtensionOf(target) != "png")
+    throw UsageError{"--template writes a .png: \"" + target + "\""};
+  if (to_folder && request.over)
+    throw UsageError{"--over needs an OUT.png: each template in a folder is for a bitmap of its own"};
   // Every positional except the last is a MESH, so head.skn body.skn out.png gives two paths.
   const std::vector<std::string> paths(request.positional.begin(), request.positional.end() - 1);
   for (const std::string& path : paths)
@@ -92,8 +143,7 @@
   // --game is checked now, before anything is read.
   const ExtraLookup game = GameLookup(request);
   ConsolePrompts prompts(err, request.fix_normals);
-  std::size_t count = 0;
-  Image image;
+  std::vector<TemplateFile> templates;
   std::vector<std::string> bitmaps;  // the bitmaps the meshes wear, by the game's naming
   const Outcome outcome = RunReported(prompts, [&] {
     std::vector<SkinMesh> meshes;
@@ -109,20 +159,35 @@
       const std::string bytes = ReadWholeFile(*request.over);
       options.over = NamingFile(*request.over, [&] { return DecodeImage(bytes); });
     }
-    image = TextureTemplate(meshes, options);
-    // count and the bitmap names are filled only after the write succeeds.
-    WriteFileAtomically(target, PngBytes(image));
-    count = meshes.size();
-    for (const SkinMesh& mesh : meshes) {
-      // Stems are taken for the light tone and lowercased, so names that differ only in case count
-      // once; first-seen order is kept.
-      const std::string stem = ToLowerAscii(ToneBitmapStem(mesh.name, mesh.texture, SkinTone::Light));
-      if (std::find(bitmaps.begin(), bitmaps.end(), stem) == bitmaps.end()) bitmaps.push_back(stem);
+    if (to_folder)
+      templates = TemplatePerBitmap(std::move(meshes), target);
+    else
+      templates.push_back({target, std::move(meshes)});
+    // Everything is drawn before the folder is made: a failure to draw leaves no empty folder.
+    for (TemplateFile& file : templates) {
+      const Image image = TextureTemplate(file.meshes, options);
+      file.png = PngBytes(image);
+      file.width = image.width;
+      file.height = image.height;
+    }
+    if (to_folder) MakeFolders(target);
+    std::vector<FileToWrite> files;
+    for (const TemplateFile& file : templates) files.push_back({file.path, file.png});
+    WriteFilesAtomically(files);
+    // A folder's templates hold one bitmap each; only a single PNG can mix them.
+    if (to_folder) return;
+    for (const SkinMesh& mesh : templates.front().meshes) {
+      // First-seen order is kept.
+      const std::string bitmap = BitmapOf(mesh);
+      if (std::find(bitmaps.begin(), bitmaps.end(), bitmap) == bitmaps.end()) bitmaps.push_back(bitmap);
     }
   });
   if (outcome != Outcome::Succeeded) return 1;
-  out << "wrote " << target << ": " << count << (count == 1 ? " mesh" : " meshes") << " on " << image.width
-      << " x " << image.height << " pixels\n";
+  for (const TemplateFile& file : templates) {
+    const std::size_t count = file.meshes.size();
+    out << "wrote " << file.path << ": " << count << (count == 1 ? " mesh" : " meshes") << " on " << file.width
+        << " x " << file.height << " pixels\n";
+  }
   // The game's heads and hands wear bitmaps of their own: their faces on a
   // body's template lie where their own bitmap has them.
   if (bitmaps.size() > 1) {
